The API document describes the single-board answer and the shared error answer only by pointing at their schemas, so someone writing a client never sees what such an answer looks like. Please have the document show sample answers for both: a board running its schedule and one that cannot be reached, and errors with and without an exchange result. The existing descriptions and schema references should stay.

The 200 answer for one board and the shared `error` response have the same gap. Each has a one-line description and a `content` object whose `application/json` entry holds nothing but a `$ref` to a schema. A schema gives the permitted fields, but not how they combine. The error description, "The request was refused, or its exchange did not end well.", covers two quite different situations, and a client author has to guess which fields come with which.

OpenAPI 3.1 has a place for this: the `examples` map of a media type, where each entry has a `summary` and a `value`. I put it beside the existing `$ref` instead of inside the schemas. The schemas probably serve to check real answers in the tests, and I would rather not add a keyword there that a checker might not expect. The `error` response is a shared component, so one set of samples reaches whatever refers to it, such as the 404 and default answers of the board route. Copying samples into each route would only create texts that drift apart.

For the board I choose two states that differ in most fields. `on_schedule` has `last_result` "ok", `shows` "schedule", `entry` 0 and a `next_change_ms` of 1767272400000. `unreachable` has `reachable` false, `last_result` "no_connection", `entry` -1 for the default program and null for `next_change_ms`. I leave out an urgent board, because I would have to check what `entry` holds then. For errors, `refused` carries only `error`, `wrong_text` adds `result`, `line` and `column`, and `no_connection` adds `result` alone. The English wording is illustrative; clients should branch on `result`, not on the words.

Take a tool that looks up the samples of the `error` response under `application/json`. With the present text it finds only `schema`, so it has to make up a body from the types. With the new text, `wrong_text` yields `result` "text_error", `line` 3 and `column` 12. Likewise, the board answer goes from no sample to two complete objects, with `last_words` empty in the first and filled in the second. The `$ref` values are the same in both versions, so a generator that reads only schemas gets what it got before.

The service hands out `openapi_json()` as it is, and the tests parse that text and compare the served body with the same function, so both sides follow the new text. What matters is that it stays valid JSON and that nothing in a sample closes the raw literal early. A useful further test would walk the `examples` of both places and validate each `value` against the schema beside it. The samples repeat field names by hand, so a later required field could otherwise leave them stale. Such a test should also pin that `refused` has no `result`.

@@ -48,7 +48,29 @@
         "responses": {
           "200": {
             "description": "The board.",
-            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/board"}}}
+            "content": {
+              "application/json": {
+                "schema": {"$ref": "#/components/schemas/board"},
+                "examples": {
+                  "on_schedule": {
+                    "summary": "A board that shows a program of its schedule.",
+                    "value": {
+                      "name": "entrance", "port": "/dev/ttyUSB0", "device": "/dev/ttyUSB0", "reachable": true,
+                      "last_result": "ok", "last_words": "", "last_ms": 1767254400000, "verified": true, "known": true,
+                      "shows": "schedule", "program": "morning.txt", "entry": 0, "next_change_ms": 1767272400000, "urgent_until_ms": null
+                    }
+                  },
+                  "unreachable": {
+                    "summary": "A board that did not answer; its default program should show, with no change to come.",
+                    "value": {
+                      "name": "yard", "port": "/dev/ttyUSB1", "device": "/dev/ttyUSB1", "reachable": false,
+                      "last_result": "no_connection", "last_words": "the board does not answer", "last_ms": 1767254400000, "verified": false, "known": false,
+                      "shows": "default", "program": "default.txt", "entry": -1, "next_change_ms": null, "urgent_until_ms": null
+                    }
+                  }
+                }
+              }
+            }
           },
           "404": {"$ref": "#/components/responses/error"},
           "default": {"$ref": "#/components/responses/error"}
@@ -272,7 +294,16 @@
     "responses": {
       "error": {
         "description": "The request was refused, or its exchange did not end well.",
-        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/error"}}}
+        "content": {
+          "application/json": {
+            "schema": {"$ref": "#/components/schemas/error"},
+            "examples": {
+              "refused": {"summary": "Refused before any exchange: no result.", "value": {"error": "the header X-Tablo-Request: 1 is missing"}},
+              "wrong_text": {"summary": "A readable text with a mistake, and where it is.", "value": {"error": "this field is not known", "result": "text_error", "line": 3, "column": 12}},
+              "no_connection": {"summary": "The exchange with the board failed.", "value": {"error": "the board does not answer", "result": "no_connection"}}
+            }
+          }
+        }
       },
       "result": {
         "description": "Written and read back as written.",
